On screens taller than 1080 lines the fireworks look lost. Their bursts grow with the client area, but the pieces keep the same pixel size, sway and fall speed. On a 2160-line screen they are therefore half as large in proportion and take twice as long to come down. The program's other fixed-size pieces already grow with a taller screen. The fireworks should follow the same rule: piece size, sway, fall speed and the gap between the starting point and the foot should grow with the height. At 1080 lines or fewer, the launch must stay exactly as it is.

LaunchFireworks mixes two kinds of quantity. The bursts are shares of the client area: burstVy starts from H / -3 and burstVx is bounded by W / 4. The rest are plain pixels: fallSpeed lies between 5 and just under 6, swayAmplitude between 0 and 4, the starting point is H - 20, and the outline goes to Init exactly as the shape tables hold it. On a 1080-line screen these fit together. On a taller screen only the bursts grow.

The effect is more than small pieces. As the comment on burstVy says, the burst lifts a piece by about twice its first value. With a draw of 0 that is 720 pixels at H = 1080, which a fallSpeed of 5 takes back in about 144 ticks. At H = 2160 the lift is 1440 pixels and the fall takes about 288 ticks. Meanwhile Step multiplies the points by 0.985 each tick, so after 288 ticks they are at little more than one percent of their size, against about eleven percent after 144. On the tall screen a piece has practically vanished before it is down.

The program already has a rule for this. ScaledPiece in DrawState.h leaves a pixel count alone up to 1080 lines and multiplies it by the height over 1080 beyond that. The fireworks should use that rule rather than a second one with its own threshold. However, ScaledPiece works in integers, and a fallSpeed of 5.5 or a point shrunk by a fraction must not be rounded. I therefore take the unrounded factor from it: ScaledPiece(1080, H) / 1080.0 is exactly 1.0 up to 1080 lines and H / 1080.0 above. The starting gap is a whole number of pixels, so it can go through ScaledPiece directly.

The place for this is LaunchFireworks, not Init or Step. Init knows nothing of the client area, and its callers pass explicit positions, speeds and outlines that they expect to find in the particle unchanged. Scaling the points only when they are painted would fix the size but leave the fall and the sway too slow. Step needs no new behaviour, because it shrinks the points by a factor, not by a number of pixels, so an enlarged piece shrinks at the same rate as a small one. I only say so in a comment there, since the enlargement now relies on it.

The shape tables must stay untouched, because every piece picks from them. So each piece gets an enlarged outline in a local value, which Init copies into the particle. That copy matters for a new reason: the comment in Init justifies it by the tables being shared, while the pointer now leads to a temporary that is gone once the loop moves on. The code there is still right, but the comment has to change. The enlarged outline holds MaxParticlePoints points and limits its count to that, just as Init does.

The random draws need care, because the launch follows from the generator's seed. The new code takes no number of its own and keeps the order of the draws: shape, flip phase, the two bursts, fall speed, sway, colour. At 1080 lines or fewer the factor is exactly 1.0, and multiplying a double by 1.0 changes no bit, so a launch at 1920 x 1080 gives the same particles as today.

Take 3840 x 2160 as the example. Today a piece starts at y = 2140, a star's top point is at 38, and a draw of 15 gives a fallSpeed of 5.5. With the factor of 2 the same draws give y = 2120, a top point at 76 and a fallSpeed of 11, while a swayAmplitude of 3 becomes 6. At 2560 x 1440 the factor is 4/3, the star's top point is at about 50.7, and the gap is 26 pixels, since ScaledPiece truncates.

The factor depends on the height alone, as ScaledPiece does, so a tall portrait screen also gets larger pieces even though it is narrow. I accept that, because a separate rule for the fireworks would make them disagree with the other scaled pieces. Larger polygons also probably cost more to paint on a tall screen. FrameBench launches the fireworks at the back buffer's size, so it is the place to check that cost.

A test should launch from the same seed at 1920 x 1080 and at 3840 x 2160, and expect points, fallSpeed and swayAmplitude exactly doubled, with colour, flipPhase and swayPhase equal. It should also pin y at 1060 and 2120. A launch at a height below 1080, such as 720, should still give the table's outline and a starting point of H - 20, so that nobody later makes the factor shrink the pieces.

@@ -9,6 +9,9 @@
 // Each piece gets a random shape, colour and motion when PressStop calls LaunchFireworks, and Init
 // copies them into the particle. StepReveal then calls Step once a tick, so the pieces wait at
 // their starting point until the reveal stage begins.
+
+// The outlines, in pixels round the piece's centre, as they are on a screen of up to 1080 lines;
+// LaunchFireworks enlarges them for a taller one.
 const PointD Strip[] = { { -40, 10 }, { 30, 10 }, { 40, -10 }, { -30, -10 } };
 const PointD Triangle[] = { { 0, 30 }, { 30, -20 }, { -30, -20 } };
 const PointD Bar[] = { { -20, 10 }, { 20, 10 }, { 20, -10 }, { -20, -10 } };
@@ -25,6 +28,31 @@
 // The angle of one random draw: the factor is 6.28, not two pi.
 double RandomAngle() { return (NextRandom() % 360) * 6.28 / 360; }
 
+// Pixels from a piece's starting point down to the foot of the client area, at 1080 lines.
+constexpr int StartAboveFoot = 20;
+
+// What the fireworks' fixed pixels are multiplied by on a screen: ScaledPiece's rule without its
+// rounding, so exactly 1 up to 1080 lines and the height over 1080 beyond (2 at 2160).
+double FireworkScale(int screenHeight) { return ScaledPiece(1080, screenHeight) / 1080.0; }
+
+// One piece's outline at the size its screen asks for.
+struct Outline {
+    PointD points[MaxParticlePoints];
+    int count = 0;
+};
+
+// A copy, since the shape tables are shared by every piece and every launch.
+Outline Enlarged(const PointD* shape, int count, double scale)
+{
+    Outline outline;
+    outline.count = std::clamp(count, 0, MaxParticlePoints);
+    for (int i = 0; i < outline.count; ++i) {
+        outline.points[i].x = shape[i].x * scale;
+        outline.points[i].y = shape[i].y * scale;
+    }
+    return outline;
+}
+
 } // namespace
 
 void Particle::Init(double x_, double y_, double swayAmplitude_, double fallSpeed_, double burstVx_,
@@ -39,7 +67,8 @@
     burstVy = burstVy_;
     flipPhase = flipPhase_;
     pointCount = std::clamp(count, 0, MaxParticlePoints);
-    // A copy of its own, since Step shrinks the points in place and the shape tables are shared.
+    // A copy of its own, since Step shrinks the points in place and the caller's outline may be gone
+    // once the piece is launched.
     std::copy_n(shape, pointCount, points);
     swayPhase = RandomAngle();
 }
@@ -50,6 +79,8 @@
     swayPhase += 0.1;
     x = std::cos(swayPhase) * swayAmplitude + burstVx + x;
     y = fallSpeed + burstVy + y;
+    // By a factor, not by pixels, so that a piece enlarged for a taller screen shrinks at the same
+    // rate as a small one.
     for (int i = 0; i < pointCount; ++i) {
         points[i].x *= 0.985;
         points[i].y *= 0.985;
@@ -67,17 +98,22 @@
     // divide by zero.
     if (W <= 0 || H <= 0)
         return;
+    // The bursts are shares of W and H and grow with the screen by themselves; the outline, the fall,
+    // the sway and the gap at the foot are pixels and take the scale.
+    const double scale = FireworkScale(H);
+    const int startY = H - ScaledPiece(StartAboveFoot, H);
     for (Particle& particle : particles) {
         const auto& shape = Shapes[NextRandom() % 4];
+        const Outline outline = Enlarged(shape.points, shape.count, scale);
         const double flipPhase = RandomAngle();
         // For H = 900 this is -300 to -599, upward, so the burst alone lifts a piece 600 to nearly
         // 1200 pixels.
         const double burstVy = H / -3 - (NextRandom() % H) / 3;
         const double burstVx = (NextRandom() % W) / 2 - W / 4;
-        const double fallSpeed = (NextRandom() % 30) / 30.0 + 5.0;
-        const double swayAmplitude = NextRandom() % 5;
+        const double fallSpeed = ((NextRandom() % 30) / 30.0 + 5.0) * scale;
+        const double swayAmplitude = (NextRandom() % 5) * scale;
         const COLORREF colour = Colours[NextRandom() % 6];
-        particle.Init(W / 2, H - 20, swayAmplitude, fallSpeed, burstVx, burstVy, flipPhase, shape.points,
-            shape.count, colour);
+        particle.Init(W / 2, startY, swayAmplitude, fallSpeed, burstVx, burstVy, flipPhase, outline.points,
+            outline.count, colour);
     }
 }
